The window layout tests exercise resizing at too few sizes. At each tested DPI, the worked example applies one client size, 600 by 400 at 96 DPI and 900 by 600 at 144, and no written-out placement exists for a window larger than its starting size. The DPI-change test hands over one suggested rectangle, larger than the window's 640 by 460 start, so taking a smaller one afterwards goes unchecked. Please cover growing and then shrinking in both tests, with the larger placements written out as numbers. A failure should say which size it belongs to.

The parameterised test resizes the real window once. It computes an outer size from the current frame and the worked example's client size, calls SetWindowPos, waits until client_size() reports the wanted numbers, syncs with the launcher and compares the seven control rectangles. At 96 DPI that size is 600 by 400, and at 144 DPI it is 900 by 600. The launcher's outer size is 640 by 460 at 96 DPI, which scales to 960 by 690 at 144, so with an ordinary frame the worked example is probably a step down from the starting size in both cases.

The DPI-change test goes the other way, and also only once. It writes one rectangle of 800 by 560 into the launcher's memory, sends WM_DPICHANGED and checks the outer rectangle and the layout. Neither test therefore moves a window in both directions. The grown placement in the DPI-change test is also compared only with compute_layout, which the launcher most likely uses itself. If that arithmetic were wrong for larger clients, both sides of the comparison would be wrong together.

I want a second written-out example in dpi_case, larger than the starting window, applied before the existing one. Growing first and then going down to the old example gives two WM_SIZE layouts in one launch and ends at the size the test already uses. A separate parameter case with the same DPI would cost another launcher start, and it would clash with the name generator, which builds each test name from the DPI alone.

The larger sizes have to exceed the starting window whatever the frame measures. I take 680 by 480 at 96 DPI and 980 by 700 at 144, because a client area cannot exceed the outer 640 by 460 and 960 by 690. I also keep them modest. A window much larger than the desktop may be limited by the system's maximum tracking size, and then the wait for the exact client size would run out. I assume the test desktop is at least 1024 by 768, which still has to be checked where the tests run.

The expected numbers follow from the worked examples already present. At 96 DPI the full-width controls are the client width minus 24, the log button starts at the width minus 240, the close button starts at the width minus 112, and the output pane's height is the client height minus 184. For 600 by 400 that gives 576, 360, 488 and 216, which are the present values. For 680 by 480 it gives 656, 440, 568 and 296, while the vertical positions stay as they are.

At 144 DPI the same distances are 36, 360, 168 and 276. The present 900 by 600 example agrees, with 864, 540, 732 and 324. For 980 by 700 they give 944, 620, 812 and 424. A wider window cannot make the intro text need more lines, and the other text needs do not depend on the client width, so the fixed lengths that hold at the smaller size should hold here too.

Take a launcher that handles shrinking correctly but leaves the log button at its old position when the user drags the window wider. The present resize to 600 by 400 expects that button at 360 and passes, because no wider size is ever applied there. With the larger example the button is expected at 440 in a 680 pixel client, so expect_rect reports the wrong left edge.

Two resizes in one test body call for a helper, expect_layout_resized, which holds the SetWindowPos call, the wait, the sync and the comparison. It reads the frame from the window at each call instead of relying on measurements the test took earlier. It also opens a SCOPED_TRACE with the client size, since expect_rect names only the control and two calls would otherwise be hard to tell apart. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep stopping the test as today.

For the DPI change I loop over two rectangles: the present one, then one of window_width_96 by window_height_96 at 70, 50. That second size is the launcher's own starting size at 96 DPI, so no minimum size should stand in its way. The window has to move and shrink from 800 by 560 to 640 by 460, and a window that ignores a repeated message would keep its left edge at 40 instead of 70. Both messages carry 96 DPI, as the present one does, so I assume nothing new about other values there.

The remote block can serve both messages, because SendMessageTimeoutW returns only after the launcher has handled the message or the call has failed. Its size becomes that of one RECT, and freeing it and closing the process handle move behind the loop. The existing comparisons of the four edges and the layout run for each rectangle, with a trace that gives the suggested width. The checks that the window is alive and closes with exit_failure still run once at the end.

@@ -55,10 +55,30 @@
     expect_rect(ui.child_rect(ui.output), want.output_pane, "output");
 }
 
+// Resizes the window until its client area has the size client, and expects
+// the controls placed as want once the launcher has handled it.
+void expect_layout_resized(const ui_driver& ui, SIZE client, const control_layout& want)
+{
+    SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+    RECT outer = {};
+    GetWindowRect(ui.window, &outer);
+    SIZE before = ui.client_size();
+    SetWindowPos(ui.window, nullptr, 0, 0, outer.right - outer.left - before.cx + client.cx,
+                 outer.bottom - outer.top - before.cy + client.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(wait_until([&] {
+        SIZE now = ui.client_size();
+        return now.cx == client.cx && now.cy == client.cy;
+    }));
+    ASSERT_TRUE(ui.sync());
+    expect_layout(ui, want);
+}
+
 struct dpi_case {
     int dpi;
     SIZE example_client;     // the client size of the worked example
     control_layout example;  // its placement, written out
+    SIZE larger_client;      // a second example, larger than the window at its start
+    control_layout larger;   // its placement, written out
 };
 
 void PrintTo(const dpi_case& c, std::ostream* os)
@@ -105,15 +125,10 @@
         EXPECT_EQ(GetDlgCtrlID(c.control), c.id) << utf8(cls);
     }
 
-    // Resized to the worked example's client area: laid out again on WM_SIZE.
-    SetWindowPos(ui.window, nullptr, 0, 0, outer.right - outer.left - client.cx + c.example_client.cx,
-                 outer.bottom - outer.top - client.cy + c.example_client.cy, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(wait_until([&] {
-        SIZE now = ui.client_size();
-        return now.cx == c.example_client.cx && now.cy == c.example_client.cy;
-    }));
-    ASSERT_TRUE(ui.sync());
-    expect_layout(ui, c.example);
+    // Grown past its first size, then taken down to the worked example's
+    // client area: laid out again on WM_SIZE both times.
+    ASSERT_NO_FATAL_FAILURE(expect_layout_resized(ui, c.larger_client, c.larger));
+    ASSERT_NO_FATAL_FAILURE(expect_layout_resized(ui, c.example_client, c.example));
 
     ui.click(ui.close);
     EXPECT_EQ(l.wait(), exit_failure);
@@ -124,10 +139,16 @@
     ::testing::Values(
         dpi_case{96, {600, 400},
                  {{12, 12, 576, 70}, {12, 86, 200, 28}, {360, 86, 120, 28}, {488, 86, 100, 28},
-                  {12, 124, 576, 20}, {12, 146, 576, 18}, {12, 172, 576, 216}}},
+                  {12, 124, 576, 20}, {12, 146, 576, 18}, {12, 172, 576, 216}},
+                 {680, 480},
+                 {{12, 12, 656, 70}, {12, 86, 200, 28}, {440, 86, 120, 28}, {568, 86, 100, 28},
+                  {12, 124, 656, 20}, {12, 146, 656, 18}, {12, 172, 656, 296}}},
         dpi_case{144, {900, 600},
                  {{18, 18, 864, 105}, {18, 129, 300, 42}, {540, 129, 180, 42}, {732, 129, 150, 42},
-                  {18, 186, 864, 30}, {18, 219, 864, 27}, {18, 258, 864, 324}}}),
+                  {18, 186, 864, 30}, {18, 219, 864, 27}, {18, 258, 864, 324}},
+                 {980, 700},
+                 {{18, 18, 944, 105}, {18, 129, 300, 42}, {620, 129, 180, 42}, {812, 129, 150, 42},
+                  {18, 186, 944, 30}, {18, 219, 944, 27}, {18, 258, 944, 424}}}),
     [](const ::testing::TestParamInfo<dpi_case>& info) { return std::to_string(info.param.dpi); });
 
 // A DPI change hands the window a suggested rectangle: the window takes it
@@ -143,26 +164,31 @@
     ASSERT_TRUE(ui.found());
     ASSERT_TRUE(ui.wait_text(ui.status, L"Choose your disc image to begin."));
 
-    RECT suggested = {40, 30, 40 + 800, 30 + 560};
+    // Larger than the window at its start, then that first size elsewhere.
+    const RECT rectangles[] = {{40, 30, 40 + 800, 30 + 560},
+                               {70, 50, 70 + window_width_96, 50 + window_height_96}};
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, l.id);
     ASSERT_NE(process, nullptr);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(remote, nullptr);
-    ASSERT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(ui.window, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)remote, SMTO_NORMAL,
-                                    10000, &result));
+    for (const RECT& suggested : rectangles) {
+        SCOPED_TRACE("suggested width " + std::to_string(suggested.right - suggested.left));
+        ASSERT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
+        DWORD_PTR result = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(ui.window, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)remote, SMTO_NORMAL,
+                                        10000, &result));
+
+        RECT outer = {};
+        GetWindowRect(ui.window, &outer);
+        EXPECT_EQ(outer.left, suggested.left);
+        EXPECT_EQ(outer.top, suggested.top);
+        EXPECT_EQ(outer.right, suggested.right);
+        EXPECT_EQ(outer.bottom, suggested.bottom);
+        SIZE client = ui.client_size();
+        expect_layout(ui, compute_layout(client.cx, client.cy, 96));
+    }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-
-    RECT outer = {};
-    GetWindowRect(ui.window, &outer);
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
-    EXPECT_EQ(outer.right, suggested.right);
-    EXPECT_EQ(outer.bottom, suggested.bottom);
-    SIZE client = ui.client_size();
-    expect_layout(ui, compute_layout(client.cx, client.cy, 96));
     EXPECT_TRUE(ui.alive());
 
     ui.click(ui.close);
